usbhost can only simulate sticks with a single logical unit: one --sim takes one image, and a second --sim makes a second device. That leaves no way to try a device with several units, such as a card reader, from the command line. Please add a repeatable --lun IMAGE option that applies to the next --sim and gives that stick further units, numbered from 1 in the order given, up to 15 of them. If an image cannot be opened, the message should name it and that stick should not be attached. A --lun with no --sim after it is a bad command line. Update the usage text and header comment.

The attach loop builds each simulated stick from one SimDevice. It opens the device's one image as medium, resizes config.luns to exactly 1 and puts the medium into config.luns[0]. It never sets config.maxLun, which defaults to 0, so the stick tells the class driver that unit 0 is its last. The simulator itself has no such limit: UsbSimConfig holds a vector of units and a separate Get Max LUN answer. The restriction comes only from this program's command line and from the way the loop fills the config.

Giving --sim twice is no substitute, because every --sim pushes its own SimDevice and becomes a separate device with its own address. Two images then appear as USBEHCI0BD10 and USBEHCI0BD20, whereas a two-unit stick should give USBEHCI0BD10 and USBEHCI0BD11. Only the second form exercises a driver that asks for the highest unit number and serves several units over one pair of pipes.

The existing options are collected in next and take effect at the following --sim, so --lun works the same way. It appends to a new moreImages vector in SimDevice, and the reset of next after --sim clears that vector for the following stick. The --sim image stays unit 0 and the --lun images follow it, so a command line without --lun builds the same single unit as before. Letting --lun come after --sim would read naturally too, but it would be the one option that looks backwards. The block size and the read-only setting belong to the SimDevice, so they apply to all units of the stick.

In the loop I put s.image in front of a copy of moreImages and open the images in that order, adding one UsbSimLun for each. Then maxLun becomes the number of units minus one. Setting maxLun matters as much as filling the vector: with it left at 0, the stick would hold the extra units but never announce them. The cast to u8 is safe because the parser accepts at most 15 --lun options per stick. That makes 16 units at most, and 15 is the highest unit number a Bulk-Only device can report.

Take --kind EHCI --lun data.img --sim boot.img. The usage text has no --lun today, so this is a bad command line, and usage returns 2. With the option, images is boot.img followed by data.img, config.luns has 2 entries and maxLun is 1. For --sim boot.img alone, images has 1 entry and maxLun is 0, which matches the config built now.

When an image does not open, the loop prints the existing "cannot open the image" text with that image's own name, stops opening further ones and skips the stick. I could attach the stick anyway with a null medium, which the simulator treats as an empty slot. But then a mistyped path would quietly turn into a reader without a card, and the present code already refuses a stick whose image does not open. The controller lookup now follows the opening of the images. An unopenable image combined with an unknown kind therefore still reports the image, as the present conditional does, and an unknown kind alone still prints "no such controller kind" with the --sim image.

A trailing --lun needs its own check. If the command line is --sim a.img --lun b.img, sims is not empty, so the present check would let the program run and b.img would be silently dropped. Testing whether next.moreImages still holds anything after parsing turns this into a usage error. I leave other trailing options alone, since rejecting them would change command lines that are accepted today.

A test should start one stick with two --lun images of different sizes and check that units 0, 1 and 2 appear under one address with the right block counts, which pins down the order. It should also check that a missing --lun image is named in the message and keeps its stick from attaching, that a sixteenth --lun exits with 2, and that a trailing --lun does too. The line printed on attachment keeps its wording and names only the --sim image.

@@ -3,8 +3,11 @@
 // service (USBEHCI0BD10 and so on) for other programs of the user.
 //
 //   usbhost [DEVICE...]
-//   DEVICE:  [--kind K] [--controller N] [--address A] [--block-size B] [--read-only] --sim IMAGE
-//            a simulated stick over a disk-image file (the options apply to the next --sim)
+//   DEVICE:  [--kind K] [--controller N] [--address A] [--block-size B] [--read-only]
+//            [--lun IMAGE]... --sim IMAGE
+//            a simulated stick over a disk-image file (the options apply to the next --sim); each
+//            --lun gives it one more logical unit, numbered from 1 in the order given (at most
+//            15), with the stick's block size and read-only setting
 //          | --libusb SELECTOR
 //            real devices through libusb: "VID:PID", "BUS-PORT.PORT" or "all" (see the layer's
 //            documentation: devices in use by this system are left alone)
@@ -29,7 +32,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: usbhost [[--kind K] [--controller N] [--address A] [--block-size B] "
-               "[--read-only] --sim IMAGE]... [--libusb SELECTOR]...\n");
+               "[--read-only] [--lun IMAGE]... --sim IMAGE]... [--libusb SELECTOR]...\n");
   return 2;
 }
 
@@ -47,7 +50,8 @@
   std::string kind = "EHCI";
   u32 controller = 0, address = 0, blockSize = 512;
   bool readOnly = false;
-  std::string image;
+  std::string image;                    // logical unit 0
+  std::vector<std::string> moreImages;  // logical units 1 and up
 };
 }  // namespace
 
@@ -72,6 +76,10 @@
       if (!number(v, 127, &next.address)) return usage();
     } else if (a == "--block-size") {
       if (!number(v, 65536, &next.blockSize)) return usage();
+    } else if (a == "--lun") {
+      // The highest unit number a Bulk-Only device can report is 15.
+      if (next.moreImages.size() == 15) return usage();
+      next.moreImages.push_back(v);
     } else if (a == "--sim") {
       next.image = v;
       sims.push_back(next);
@@ -84,6 +92,7 @@
     }
   }
   if (sims.empty() && selectors.empty()) return usage();
+  if (!next.moreImages.empty()) return usage();  // --lun without a --sim after it
 
   // The signals are taken by sigtimedwait below; every thread made from here on blocks them.
   sigset_t stopSignals;
@@ -96,17 +105,26 @@
   if (!stack) return 1;
   u32 attached = 0;
   for (const SimDevice& s : sims) {
-    Ref<FileBlockDev> medium = FileBlockDev::create(S(s.image.c_str()), !s.readOnly, s.blockSize);
+    std::vector<std::string> images = s.moreImages;
+    images.insert(images.begin(), s.image);
+    UsbSimConfig config;
+    for (const std::string& image : images) {
+      UsbSimLun lun;
+      lun.medium = FileBlockDev::create(S(image.c_str()), !s.readOnly, s.blockSize);
+      if (!lun.medium) {
+        std::fprintf(stderr, "usbhost: %s: cannot open the image\n", image.c_str());
+        break;
+      }
+      config.luns.push_back(lun);
+    }
+    if (config.luns.size() != images.size()) continue;
     Ref<UsbHostController> hc =
         stack->controller(S(s.kind.c_str()), static_cast<i32>(s.controller));
-    if (!medium || !hc) {
-      std::fprintf(stderr, "usbhost: %s: %s\n", s.image.c_str(),
-                   medium ? "no such controller kind" : "cannot open the image");
+    if (!hc) {
+      std::fprintf(stderr, "usbhost: %s: no such controller kind\n", s.image.c_str());
       continue;
     }
-    UsbSimConfig config;
-    config.luns.resize(1);
-    config.luns[0].medium = medium;
+    config.maxLun = static_cast<u8>(config.luns.size() - 1);
     config.serial = S("SIM0001");
     Ref<UsbSimStick> stick = UsbSimStick::create(config);
     Ref<UsbAttachedDevice> d =
